The rule for which byte sequences count as valid UTF-8 is scattered through `decode_utf8`. Loose bit masks choose a length, a smallest allowed value is set for each length, and a check at the end catches what slipped through. Lead bytes such as C0 or F5 can never start a character, yet the decoder works through their sequences first. Please rewrite the decoder so that the valid forms can be read in one place and compared with the Unicode standard. Every input must still give the same code point and the same new position, including U+FFFD for one byte on invalid input.

Today `decode_utf8` decides validity in three separate steps. Bit masks on the lead byte choose `length`, `least` records the smallest code point allowed for that length, and a condition after the loop rejects overlong forms, surrogates and values above U+10FFFF. As far as I can tell the combination is correct. To convince myself of that, though, I have to hold all three steps in my head and work out which byte patterns each one lets through.

The cause is that the masks are wider than UTF-8 really is. `(lead & 0xE0) == 0xC0` accepts C0 and C1, although every two-byte sequence starting with them is overlong. `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although those can only encode values beyond U+10FFFF. The decoder therefore assembles a number for sequences that were hopeless from the first byte, and the last condition exists to clean up after it.

The failure handling is scattered as well. Four branches each do `++pos` and return `kReplacement`, and the ASCII branch has a `++pos` of its own. The contract is that an invalid sequence gives U+FFFD for its first byte alone, and it holds only because every one of those branches remembers the increment. A future branch that forgets it would leave `pos` where it was, and the `walk` template, which loops until `pos` reaches the end of the text, would then never finish.

The Unicode standard describes well-formed UTF-8 as a short list of byte ranges, and I want the code to have that shape. Eight rows cover everything beyond ASCII. Each row gives a range of lead bytes, the sequence length, the payload bits of the lead byte and the range allowed for the second byte. Any later byte only has to be an ordinary continuation byte. I put this in `kSequenceForms`, with the code points each row covers in a comment beside it, so the table can be compared with the standard row by row.

Restricting the second byte is enough to replace the check at the end. After E0 the second byte must be at least A0, which excludes three-byte overlong forms, and after F0 it must be at least 90, which excludes four-byte ones. After ED it must be at most 9F, which stops just before the surrogates, and after F4 it must be at most 8F, which stops at U+10FFFF. C0, C1 and F5 upwards appear in no row, and neither do the bytes 80 to BF, so `form_of` returns a null pointer for all of them.

I considered keeping the masks and only adding early rejections for C0, C1 and F5 to F7. That would save some wasted work, but it would add a fourth place where validity is decided, which is the opposite of what is wanted. A chain of `if` statements over the lead byte would also work, but a table separates the facts from the control flow and is easier to check. The search through at most eight rows happens only for bytes of 80 and above, because ASCII returns before it.

For the position, I advance `pos` once at the top and remember the old value in `start`. Every early return then leaves `pos` exactly one byte further on without doing anything itself, and that is also right for ASCII. Only the successful path sets `pos` again, to `start + form->length`. After that first statement all reads of the text go through `start`, so the moved `pos` cannot shift an index by mistake.

A surrogate shows the difference in route. For the bytes ED A0 80, the present code picks length 3, starts `c` at 0x0D, builds 0x360 and then 0xD800, and only the final condition refuses it, with `pos` moved by one. With the table, the row for ED allows 80 to 9F as the second byte, so A0 is refused at once, again with `pos` moved by one. The next two calls see A0 and 80, which start nothing, so the result is three U+FFFD in both cases.

F5 80 80 80 behaves in a similar way. The present code reads all four bytes, arrives at 0x140000 and rejects it, while the new code finds no row for F5 and does not look at the other bytes. A valid sequence such as E2 82 AC gives U+20AC and moves `pos` by three before and after. The loop over continuation bytes now starts at index 2, because the second byte has already been checked and folded into `c`.

Truncated text needs the same care as before. The test that the whole sequence fits stays ahead of any read past the lead byte, so a lone E2 at the end of the text returns U+FFFD without touching memory beyond it. The two-byte row works with the same code: its second byte is the only continuation byte, and the loop body does not run at all. I leave `continuation` as it is, since it still describes the third and fourth bytes.

Nothing changes for callers. The signature stays the same, and the HTML and RTF writers, which pass each decoded character through `shown`, receive the same characters in the same order. The comment about the lead byte being consumed on failure moves to the top of the function, where the increment now happens, and the file's opening comment gains a pointer to the table.

A test should pin the edges of the rows, checking both the returned value and the position. Useful accepted values are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Useful refusals are C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, together with a stray 80 and each length cut short by one byte. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -2,7 +2,8 @@
  * Reads UTF-8 text one code point at a time, finds the first table entry each style looks like,
  * and builds style runs from per-byte styles. decode_utf8 moves a caller's position, so walk can
  * step through the text with it. canonical_styles is worked out once per walk. add_run merges
- * neighbouring runs of the same style.
+ * neighbouring runs of the same style. Which byte sequences are valid UTF-8 is laid down in
+ * kSequenceForms.
  */
 #include "export/textwalk.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// One form of a well-formed sequence of two bytes or more. The range of the
+// second byte depends on the lead byte; later bytes are plain continuations.
+struct SequenceForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;
+    unsigned char lead_bits; // the part of the lead byte that belongs to the code point
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The well-formed sequences as the Unicode standard lists them. Overlong forms,
+// surrogates and numbers beyond U+10FFFF match no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// The form that `lead` starts, or null when it starts none.
+const SequenceForm* form_of(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+    return nullptr;
+}
+
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -19,52 +51,33 @@
 } // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    // The lead byte is consumed here; on any failure nothing more is, so the next byte is
+    // examined again as a possible start.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(s[start]);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
-    // Length and the smallest code point of that length (shorter forms of a
-    // character are not allowed).
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        ++pos;
+    const SequenceForm* form = form_of(lead);
+    if (form == nullptr) {
         return kReplacement;
     }
-    // The whole sequence must fit before any continuation byte is read; on any failure only the
-    // lead byte is consumed, so the next byte is examined again as a possible start.
-    if (pos + length > s.size()) {
-        ++pos;
+    // The whole sequence must fit before any continuation byte is read.
+    if (start + form->length > s.size()) {
         return kReplacement;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
+    const auto second = static_cast<unsigned char>(s[start + 1]);
+    if (second < form->second_low || second > form->second_high) return kReplacement;
+    char32_t c = ((lead & form->lead_bits) << 6) | (second & 0x3F);
+    for (std::size_t i = 2; i < form->length; ++i) {
+        const auto b = static_cast<unsigned char>(s[start + i]);
         if (!continuation(b)) {
-            ++pos;
             return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // Bytes C0 80 build c = 0, below least 0x80, so this overlong form becomes U+FFFD.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    // The form has already ruled out every number that is no character, so c needs no check.
+    pos = start + form->length;
     return c;
 }
 
